With a display, the folder for linked shader programs is tied to the data folder. A run without a data folder has nowhere to keep them and compiles its shaders at every start, and a run with one cannot skip the cache to exercise a cold start. Let the environment variable UNSEEN_SHADER_CACHE decide: a path names the folder, created if missing, and "off" keeps no programs. If the path cannot be used as a folder, warn and use the default. Unset or empty, nothing changes.

InstallRender works out programCache from one input, context.config.dataDir. When dataDir is empty the string is empty, and GlRenderer::Create takes an empty folder to mean that no programs are kept, so such a run compiles its shaders every time. When dataDir is set, the folder is always dataDir plus "/shadercache". There is no way to say "keep programs, but somewhere else", and no way to say "keep none" without also giving up the data folder, which the navigation cache uses as well.

Both wishes are reasonable. Someone who runs without a data folder may still want quick starts, and someone who changes shaders or measures startup may want a run that neither reads nor writes stored programs. The natural home for such a choice would be a field in AppConfig with a command-line flag, but that reaches into the configuration struct and its parser for something set now and then. The engine already reads the environment for the locale and for LIBGL_DRIVERS_PATH, so a variable fits its habits. InstallRender also keeps its signature, so the application, the story benchmark and the story tests call it as they do today.

I put the decision in a small local function, ShaderCacheFolder, which takes dataDir and returns the folder, with an empty string for none. It computes the default first, by the same expression as now, and returns it when UNSEEN_SHADER_CACHE is unset or empty. Treating empty like unset matters because a launch script may export the variable with no value, and that should not silently switch the cache off. Switching it off takes the explicit word "off". A folder that really has that name can still be given as "./off".

Two inputs show the difference. With dataDir empty and the variable set to "/tmp/shaders", the present code passes an empty string to GlRenderer::Create, while the new code creates that folder if needed and passes "/tmp/shaders". With dataDir "/var/game" and the variable set to "off", the present code passes "/var/game/shadercache", while the new code passes an empty string. With dataDir "/var/game" and the variable unset, both give "/var/game/shadercache".

A path typed by hand can be wrong, for instance when it names an ordinary file. I call create_directories and then test is_directory, both with an std::error_code so that neither throws for a file system error. Only the second result decides, because a folder that already exists is fine whatever the first call reports. If the path is still not a directory, one warning quotes it, clipped with ClippedText because it is outside data, and the run goes on with the default. Failing to start would be too harsh, since the cache only saves time. A directory that exists but cannot be written passes this check; ProgramBinaryCache logs its own warning when a store fails, so I do not probe for that here.

The variable is read after the headless return, so headless runs neither look at it nor create a folder. The comment saying that a run with no data folder always compiles becomes untrue, so it moves to the new function and is reworded there. A test needs a display to get this far. It should pin down that renderer->programCache().enabled() is false for "off" even with a data folder, that it is true for a fresh path without one where the driver offers a binary format, and that naming an ordinary file logs the warning and leaves the default in force.

@@ -1,4 +1,9 @@
 #include "engine/render/render_module.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/camera_rig.h"
@@ -10,6 +15,33 @@
 #include "engine/render/texture.h"
 
 namespace unseen {
+
+namespace {
+
+// Chooses where this run keeps its linked shader programs: a folder (made when missing), or "off"
+// to keep none. Unset or empty leaves the default.
+constexpr const char* kShaderCacheVariable = "UNSEEN_SHADER_CACHE";
+
+// The folder for linked shader programs; empty when none are kept and every start compiles them.
+// By default beside the navigation cache, and none for a run with no data folder.
+std::string ShaderCacheFolder(const std::string& dataDir) {
+    const std::string usual = dataDir.empty() ? std::string() : dataDir + "/shadercache";
+    const char* asked = std::getenv(kShaderCacheVariable);
+    if (!asked || !*asked) return usual;
+    const std::string folder = asked;
+    if (folder == "off") return {};
+    // Only whether the folder is there in the end counts: it may have existed before.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        Log::Warning(std::string(kShaderCacheVariable) + " names no usable folder, the default applies: " +
+                     ClippedText(folder, 200));
+        return usual;
+    }
+    return folder;
+}
+
+}  // namespace
 
 void InstallRender(ModuleContext& context) {
     World& world = context.world;
@@ -41,8 +73,7 @@
 
     world.assets().RegisterLoader<Texture>(&Texture::Load);
     world.assets().RegisterLoader<MeshAsset>(&MeshAsset::Load);
-    // Beside the navigation cache; a run with no data folder compiles its shaders every time.
-    std::string programCache = context.config.dataDir.empty() ? std::string() : context.config.dataDir + "/shadercache";
+    std::string programCache = ShaderCacheFolder(context.config.dataDir);
     std::unique_ptr<GlRenderer> made = GlRenderer::Create(world, window, error, std::move(programCache));
     if (!made) {
         context.FailToStart("Cannot start the renderer: " + error);
